The end-to-end tests judge a screenshot by single pixels. "The stone wall fills the middle of the view" rests on one pixel, and the stencil window on three, so a missing triangle or a hole beside those points goes unnoticed. Please check the stone wall, the window and the crate over areas of the picture, with a failure telling how many pixels are wrong and where the first one is.

The stencil window is also only pictured at the end of the walk. Add a case that stops the demo partway, where the window must look smaller with wall around it.

Apart from the bundled world's, the picture checks in these tests all work on isolated pixels. The stencil window test has a table of eight points: three must be moss, five must be stone, and each is compared with near. The test that starts in cell 1 reads only the pixel at 80, 60, and so does the crate test. Their comments say that the wall or the crate fills the middle of the view, but one pixel cannot show that anything is filled.

The weakness is concrete for walls. The fixture's addWall makes a wall from two triangles that share a diagonal. When the eye faces the middle of such a wall at half its height, the diagonal passes through the centre of the picture, so the centre pixel belongs to just one of the two triangles. If the other triangle were dropped, the pixel at 80, 60 could still be exactly stone while about half the view was empty.

I want a check that takes a rectangle of the picture and a colour, and requires each pixel in the rectangle to match. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. On failure it gives the number of pixels that differ, the position of the first one and its colour. The count separates a stray pixel from a missing surface, and the position says where to look in the saved screenshot.

The obvious alternative is to add more points to the table, but that only makes the gaps smaller, and each new point needs a description of its own. Comparing against a stored reference picture would be stricter, but it would tie the tests to one driver's rounding at the window's edges. Rectangles that stay clear of those edges avoid both problems. The comparison itself remains near with its default tolerance of 8 per channel.

Take the window test and suppose that pixel 70, 50 comes out black while everything else is right. Today the three moss points are 80, 60, then 60, 45 and 100, 75, so the black pixel is never read and the test passes. With the area from 60, 45 to 100, 75, all 1271 pixels are read. The check then fails and reports one pixel other than (40, 160, 60), the first at 70, 50, which is (0, 0, 0).

No existing check may get weaker, so each old point has to lie inside one of the new areas. The three moss points are in the moss area, two of them at its corners. The stone points 10, 60 and 5, 5 fall in the left strip, 150, 60 in the right one, 80, 10 in the one above and 80, 110 in the one below. The strips begin about ten pixels outside the middle half of the picture, which the window covers according to the test's comment. A small difference in where the eye stops therefore does not push an edge into them.

In the cell 1 test the centre pixel is compared with tolerance 0, and I keep that line as it is. The area check beside it uses the usual tolerance and covers the whole picture. The eye is held less than 2 units short of the wall, and at that distance the view is only about 2 units wide. The wall the test builds is far larger than that, so stone should reach every edge.

For the crate I replace the single pixel with the middle half of the picture, from 40, 30 to 119, 89, which contains the old point. The crate is 2 units wide and high, and the eye stops between 1.25 and 1.36 units from its front. The front should therefore cover the entire view. I still claim only the middle, because that is what the comment beside the check promises.

The second gap is that the window is only ever pictured from the end of the walk. A window drawn at a fixed place and size on the screen, instead of in perspective, would satisfy that one picture. The demo moves 0.1 per step, so stopping after 50 frames should leave the eye at z 20, about 5 units from the wall. That z is the result of 50 float additions, so I compare it within 1e-3 instead of exactly.

At 5 units the window should span about 0.16 of the picture each way, which is roughly 13 pixels either side of the centre horizontally and 10 vertically. The pixel at 60, 45 is moss at the end of the walk, but from partway it must be stone. The moss area there runs only from 74, 56 to 86, 64, and the stone areas start 20 pixels to the side and 19 above or below. That leaves generous room for rounding and for the window standing slightly in front of the wall.

Picture::at does no bounds checking, so a rectangle reaching past the picture would read outside the pixel buffer. The area check therefore refuses such a rectangle first and names the picture's size. This matters for the crate test, which does not assert 160 x 120 before it looks at pixels. The two window tests do assert that size, because their coordinates only mean something at that size.

The stone and moss colours are now needed by several tests, so they become constants shared by the file instead of locals of the window test. The summary at the top also has to mention the view from partway. The one assumption I rely on is that both bitmaps are a single colour throughout. The five stone points that already have to agree within 8 make that very likely, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The engine binary, headless, as a user runs it: a played demo in a fixture world walks
 // up to a wall with a stencil window in it, two runs end alike, and the picture shows
-// the wall's texture around the window and the neighbouring room's inside it; the same
+// the wall's texture around the window and the neighbouring room's inside it, both at the
+// end of the walk and, with the window smaller, from partway along it; the same
 // walk from a start in a cell other than the first, and at a placed model, which stops
 // it short of the model's box; the bundled world draws a picture of several textures.
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
     picture.height = int(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The colours of the fixture world's two textures.
+const Rgb stone{180, 160, 120}, moss{40, 160, 60};
+
+// A rectangle of a picture in pixels, the last column and row included.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every pixel of the area is near the colour; else how many are not, and the first of them.
+testing::AssertionResult areaIs(const Picture& picture, const Area& area, const Rgb& colour) {
+    if (area.left < 0 || area.top < 0 || area.right >= picture.width || area.bottom >= picture.height)
+        return testing::AssertionFailure()
+               << "the area reaches outside the picture of " << picture.width << " x " << picture.height;
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (near(picture.at(x, y), colour)) continue;
+            if (strays++ == 0) firstX = x, firstY = y;
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << colour << ": " << strays << ", the first at "
+                                       << firstX << ", " << firstY << ": " << picture.at(firstX, firstY);
 }
 
 // A copy of a world folder in a new folder of its own, so no run can change the original.
@@ -136,20 +161,37 @@
     ASSERT_TRUE(readPng(first, shot));
     ASSERT_EQ(shot.width, 160);
     ASSERT_EQ(shot.height, 120);
-    const Rgb stone{180, 160, 120}, moss{40, 160, 60};
-    const struct {
-        int x, y;
-        Rgb colour;
-        const char* what;
-    } points[] = {
-        {80, 60, moss, "the window's middle"},      {60, 45, moss, "inside the window, upper left"},
-        {100, 75, moss, "inside the window, lower right"}, {10, 60, stone, "the wall left of the window"},
-        {150, 60, stone, "the wall right of the window"},  {80, 10, stone, "the wall above the window"},
-        {80, 110, stone, "the wall below the window"},     {5, 5, stone, "the top left corner"},
-    };
-    for (const auto& p : points)
-        EXPECT_TRUE(near(shot.at(p.x, p.y), p.colour)) << p.what << " at " << p.x << ", " << p.y << " is "
-                                                      << shot.at(p.x, p.y) << ", not " << p.colour;
+    EXPECT_TRUE(areaIs(shot, {60, 45, 100, 75}, moss)) << "inside the window";
+    EXPECT_TRUE(areaIs(shot, {5, 5, 29, 114}, stone)) << "the wall left of the window";
+    EXPECT_TRUE(areaIs(shot, {130, 5, 154, 114}, stone)) << "the wall right of the window";
+    EXPECT_TRUE(areaIs(shot, {30, 5, 129, 21}, stone)) << "the wall above the window";
+    EXPECT_TRUE(areaIs(shot, {30, 98, 129, 114}, stone)) << "the wall below the window";
+}
+
+// The same walk cut short after 50 of its steps: the eye is at z 20, about 5 from the
+// wall, and the window covers only about a sixth of the picture each way.
+TEST_F(EndToEnd, ADemoCutShortPartwayShowsTheWindowSmallerWithTheWallAroundIt) {
+    dir = copyWorld(std::string(SOURCE_DIR) + "/tests/worlds/stencil_window");
+    ASSERT_FALSE(dir.empty());
+    const std::string png = dir + "partway.png";
+    const EngineRun run = runEngine("--headless --frames 50 --screenshot " + png + " " + dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    float x = 0, y = 0, z = 0;
+    int frames = 0, yaw = -1, pitch = -1;
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "frames %d camera %f %f %f %d %d", &frames, &x, &y, &z, &yaw, &pitch), 6)
+        << run.output;
+    EXPECT_EQ(frames, 50);
+    EXPECT_FLOAT_EQ(x, -25);
+    EXPECT_NEAR(z, 20, 1e-3);
+    Picture shot;
+    ASSERT_TRUE(readPng(png, shot));
+    ASSERT_EQ(shot.width, 160);
+    ASSERT_EQ(shot.height, 120);
+    EXPECT_TRUE(areaIs(shot, {74, 56, 86, 64}, moss)) << "inside the window";
+    EXPECT_TRUE(areaIs(shot, {30, 30, 60, 90}, stone)) << "the wall left of the window";
+    EXPECT_TRUE(areaIs(shot, {100, 30, 130, 90}, stone)) << "the wall right of the window";
+    EXPECT_TRUE(areaIs(shot, {61, 30, 99, 41}, stone)) << "the wall above the window";
+    EXPECT_TRUE(areaIs(shot, {61, 79, 99, 90}, stone)) << "the wall below the window";
 }
 
 // The fixture world's room around the start, but as cell 1, with a portal behind the eye
@@ -187,7 +229,8 @@
     EXPECT_GT(z, 25 - 2.0f);
     Picture picture;
     ASSERT_TRUE(readPng(shot, picture));
-    // The stone wall fills the middle of the view.
+    // The stone wall fills the whole view, in exactly its own colour at the centre.
+    EXPECT_TRUE(areaIs(picture, {0, 0, picture.width - 1, picture.height - 1}, stone));
     EXPECT_TRUE(near(picture.at(80, 60), Rgb{180, 160, 120}, 0)) << picture.at(80, 60);
 }
 
@@ -223,7 +266,7 @@
     Picture picture;
     ASSERT_TRUE(readPng(shot, picture));
     // The crate fills the middle of the view.
-    EXPECT_TRUE(near(picture.at(80, 60), Rgb{200, 40, 40})) << picture.at(80, 60);
+    EXPECT_TRUE(areaIs(picture, {40, 30, 119, 89}, Rgb{200, 40, 40}));
 }
 
 // The bundled world changes as it grows, so only loosely: a picture, not a blank
